When the check that a calculated and saved invoice matches the editor fails, its output says too little. A record mismatch does not say which stored field is wrong, a save that ends in some other message box does not show that box's text, and an archive that cannot be opened gives no reason. Failures should name the record field with the stored and expected texts, show the message boxes that came up, and tell a failed open or read apart from an archive of the wrong length. What the test demands of the invoice must stay as strict.

The test clicks through a calculation and a save, then compares the stored record with the boxes and labels of the editor. Its conditions are sound, but most of them say little when they fail. The two places where the program itself can explain the failure, the message boxes and the file object, are hardly used, and the record comparisons refer to fields through loop variables.

The message boxes come first. After the click on `cmdCalcola`, the test asserts that `hooks.messages` is empty and prints `hooks.lastText()`, so it reports the last text without its title and leaves out any earlier box. After the save, the check that exactly one box came prints no box at all, and the check on `hooks.lastTitle()` does not show the text. That text is what matters most if the save refuses the invoice, because the refusal probably states there what is missing.

Take a save that shows a single box with a title other than "Salvataggio terminato". Under the present lines, the size check passes with 1, the title check fails, and the box's text appears nowhere. Since the title check is an `EXPECT_EQ`, the test goes on to the archive, where `f.open` may fail as well, again without a reason. Under the new lines, the title failure is followed by "boxes shown: 1" and a line with that box's title and text in quotes, so the cause is in the first failure that a reader meets.

The archive checks have a similar weakness. `ASSERT_TRUE(f.open(...))` reports only that the result was false, although `QFile` keeps the reason in `errorString()`. `readAll()` returns whatever it managed to read, so a read error currently shows up as a wrong size and looks like a fault of the save. I check `f.error()` directly after the read, so that such an error is reported under its own name. The size check stays as it is and gains a count of whole records and remaining bytes. Two appended records would then read as "2 whole records and 0 bytes more", while a truncated one would read as 0 whole records and a remainder.

The record comparisons are where a clearer message helps most. `campoDi(n)` takes a field number, and in the totals loop the failing expression is just `campoDi(n)`. The label's object name is printed, but the record field is not. In the loop over the 20 lines, `SCOPED_TRACE(i)` adds a bare number that does not say what it counts. How GoogleTest renders the two `QString` values depends on whether a printer exists for that type, which would have to be checked. The file already calls `toStdString()` wherever it streams a text, and I follow that habit so that the output is readable either way.

I replace the lambda with a function that returns `::testing::AssertionResult`. It does the same indexing and the same `trimmed()` before comparing, and on a mismatch it takes the field's name and width from `kLayoutFattura.field(n)`. The layout table is already the single description of the record, so the test needs no list of names of its own. The width belongs in the message because stored texts are cut to it, and a value that fills its field exactly points to a cut.

As an example, suppose line 2's amount were stored as "45" while its box showed "45,00". The present lines fail on `campoDi(campo::riga(campo::ImportoRiga, i))` under a trace that reads "2", and the reader has to work out the field. `campo::riga(130, 2)` is 131, and the layout gives that column 14 bytes, so the new message reads: field 131 (ImportoRiga, 14 bytes) holds "45", expected "45,00". The trace below it reads "invoice line 2". When the two texts are equal, both versions pass without output.

I considered appending `<<` messages to each existing `EXPECT_EQ` instead. That would repeat the field number in the comparison and in the message at every one of these checks, and the two could drift apart. An `AssertionResult` keeps the number, the comparison and the explanation together, and it still accepts extra context, which the totals loop uses for the label's name. The message boxes get a small function for the same reason, since three checks need the same listing.

Texts are shown in quotes, because an empty text or one with a blank at its end is otherwise easy to misread. The expected side is deliberately not trimmed, just as it is not trimmed now, so a box holding an outer blank still fails, and the quotes make that blank visible. The check that a label is not empty remains separate, since two empty texts would compare equal. Its message now also gives the number of the field that the label belongs to.

None of this needs a change in the program or in the fixture, and every expected value stays, including "325,38", "65,08" and "310,61". The one new condition is that reading the archive ends without an error, which holds for any run in which the whole record is read normally. The only new include is `<string>`, for the two functions that build text and for `std::to_string`.

@@ -5,12 +5,42 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
 using namespace invoices;
 
 class CalcolaSalva : public EditorTest {};
+
+// A text as a failure shows it: in quotes, so that an empty one or an outer blank is seen.
+std::string traVirgolette(const QString &testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// Every message box shown so far, title and text.
+std::string messaggiMostrati(const testenv::Hooks &hooks)
+{
+    std::string elenco = "boxes shown: " + std::to_string(hooks.messages.size());
+    for (const platform::MessageRecord &m : hooks.messages)
+        elenco += "\n  " + traVirgolette(m.title) + ": " + traVirgolette(m.text);
+    return elenco;
+}
+
+// Whether field n of a stored record holds `atteso`; a failure names the field as the layout does.
+// Field numbers start at 1 and the values at index 0. Trimming keeps blanks around a stored
+// text out of the comparison.
+::testing::AssertionResult campoVale(const ValoriFattura &v, int n, const QString &atteso)
+{
+    const QString scritto = v.at(n - 1).trimmed();
+    if (scritto == atteso)
+        return ::testing::AssertionSuccess();
+    const storage::FieldDef &f = kLayoutFattura.field(n);
+    return ::testing::AssertionFailure()
+           << "field " << n << " (" << f.name << ", " << f.width << " bytes) holds "
+           << traVirgolette(scritto) << ", expected " << traVirgolette(atteso);
+}
 
 TEST_F(CalcolaSalva, SavedRecordHoldsTheCalculatedTexts)
 {
@@ -37,7 +67,7 @@
     w->txtPercRA->setEditText(QStringLiteral("20"));
 
     QTest::mouseClick(w->cmdCalcola, Qt::LeftButton);
-    ASSERT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+    ASSERT_TRUE(hooks.messages.empty()) << messaggiMostrati(hooks);
     EXPECT_EQ(w->txtTot[6]->text(), QStringLiteral("5,125"));
     EXPECT_EQ(w->lblTotFattura->text(), QStringLiteral("375,69"));
 
@@ -45,28 +75,30 @@
     // click is still being handled.
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Salvataggio terminato"));
+    ASSERT_EQ(hooks.messages.size(), 1u) << messaggiMostrati(hooks);
+    EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Salvataggio terminato")) << messaggiMostrati(hooks);
 
     QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << archive.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
+    // Checked first, or a read that failed would look like a record cut short by the save.
+    ASSERT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
     // The archive held nothing before, so the whole file is the one record just appended.
-    ASSERT_EQ(bytes.size(), kRecordFatturaLength);
+    ASSERT_EQ(bytes.size(), kRecordFatturaLength)
+        << bytes.size() / kRecordFatturaLength << " whole records and "
+        << bytes.size() % kRecordFatturaLength << " bytes more";
     const ValoriFattura v = leggiRecord(bytes);
-    // Field numbers start at 1 and the values at index 0. Trimming keeps blanks around a stored
-    // text out of the comparison.
-    auto campoDi = [&](int n) { return v.at(n - 1).trimmed(); };
 
     for (int i = 1; i <= 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(campoDi(campo::riga(campo::Quantita, i)), w->txtQuanto[i]->text());
-        EXPECT_EQ(campoDi(campo::riga(campo::ImportoRiga, i)), w->txtTot[i]->text());
-        EXPECT_EQ(campoDi(campo::riga(campo::AliquotaIva, i)), w->txtIva[i]->currentText());
+        SCOPED_TRACE("invoice line " + std::to_string(i));
+        EXPECT_TRUE(campoVale(v, campo::riga(campo::Quantita, i), w->txtQuanto[i]->text()));
+        EXPECT_TRUE(campoVale(v, campo::riga(campo::ImportoRiga, i), w->txtTot[i]->text()));
+        EXPECT_TRUE(campoVale(v, campo::riga(campo::AliquotaIva, i), w->txtIva[i]->currentText()));
     }
     // The quantity left empty was taken as 1. The loop above found the record equal to the box, so
     // the box shows 1 too.
-    EXPECT_EQ(campoDi(campo::riga(campo::Quantita, 3)), QStringLiteral("1"));
+    EXPECT_TRUE(campoVale(v, campo::riga(campo::Quantita, 3), QStringLiteral("1")));
     // Mind the label names: for the rates the B label holds the taxable amount and the plain one
     // the tax, while for the exempt pair it is the other way round. The 22 fields belong to the
     // labels named 20.
@@ -82,15 +114,16 @@
     };
     for (const auto &[n, l] : totali) {
         // Two empty texts would also be equal, so the label must first be seen to hold something.
-        EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
-        EXPECT_EQ(campoDi(n), l->text()) << l->objectName().toStdString();
+        EXPECT_FALSE(l->text().isEmpty())
+            << l->objectName().toStdString() << " is empty, the label of field " << n;
+        EXPECT_TRUE(campoVale(v, n, l->text())) << "label " << l->objectName().toStdString();
     }
-    EXPECT_EQ(campoDi(campo::PercentualeRitenuta), QStringLiteral("20"));
+    EXPECT_TRUE(campoVale(v, campo::PercentualeRitenuta, QStringLiteral("20")));
     // The lines add up to 325,375, shown as 325,38. The tax is 44 + 4,50 + 1,21 + 0,60 = 50,31,
     // which makes the invoice 375,69; 20% withheld is 65,08, and 375,69 - 65,08 leaves 310,61.
-    EXPECT_EQ(campoDi(campo::TotaleNetto), QStringLiteral("325,38"));
-    EXPECT_EQ(campoDi(campo::ImportoRitenuta), QStringLiteral("65,08"));
-    EXPECT_EQ(campoDi(campo::TotalePagato), QStringLiteral("310,61"));
+    EXPECT_TRUE(campoVale(v, campo::TotaleNetto, QStringLiteral("325,38")));
+    EXPECT_TRUE(campoVale(v, campo::ImportoRitenuta, QStringLiteral("65,08")));
+    EXPECT_TRUE(campoVale(v, campo::TotalePagato, QStringLiteral("310,61")));
 }
 
 } // namespace
